When several expand or collapse events are waiting to be raised, the tree view loses them as soon as any node is deleted, even an unrelated one. If the first OnExpanded handler swaps a placeholder child for real children, the other nodes expanded by the same input never get their Expand or Collapse hook, and they keep their placeholders. A waiting event should be dropped only when its own node has gone, and otherwise raised in its order. This should also hold when the handler deletes inside BeginUpdate/EndUpdate. No hook may ever receive a deleted node.

When the user expands or collapses a node, the control does not call the hook at once. `Notify` updates the node's flag through `UserExpanded`, puts a `TPendingCall` into `FPending`, and `RaisePending` raises it once the window has finished with the message. Each expansion call carries the tree's deletion stamp from the moment it was queued. In `RaisePending` the call is skipped when `call.Stamp != Stamp()`, with the remark that the node may have gone.

That test is safe but much too coarse. The deletion stamp grows with every removal of nodes anywhere in the tree, so a difference says only that some node has gone, not that this one has. The call has already been taken out of `FPending` when the test fails, so it is lost for good, although the node is still there and its Expanded flag has already changed.

The usual victim is a tree that fills itself on demand. Every folder gets one placeholder child so that it has an expand sign, and `OnExpanded` deletes the placeholder and adds the real children. Suppose one key press expands two sibling nodes A and B while the stamp is 5. `FPending` then holds an expansion for A and one for B, both with stamp 5. The handler for A deletes A's placeholder and the stamp becomes 6. The loop then takes B's call, compares 5 with 6 and breaks out of the switch. B is shown open with its placeholder inside, and its handler never runs.

The same happens with a selection change in front. If `FPending` holds a Change followed by an Expansion, and the `OnChange` handler removes any node, the expansion hook behind it is dropped.

What the loop really needs to know is whether the node of one particular call has gone. The window is told about that while it is live: `BeginRemove` names the parent and the range before the nodes go, and `BeginClear` announces that every node goes. At that point all nodes are still valid, so I can climb from the node of each waiting call to the child of `parent` above it and check whether that child's index lies between `first` and `last`. Calls that match are dropped there and then, and the rest stay valid without any stamp.

I climb from the waiting calls and do not test every removed child with `InSubtree`. A removal can cover a very long range, while `FPending` is nearly always empty or short. With the climb, an ordinary removal with nothing waiting costs next to nothing.

In the example, `BeginRemove` gets A as parent with `first` and `last` both 0. The climb from B never meets a node whose parent is A and ends at none, so B's call stays and is raised next. If A's handler deletes B itself, the climb from B stops at B at once, its index lies in the range, and the call goes before the node does.

An update lock is the harder case. The window is told of changes only while it shows the nodes, so a handler that deletes the placeholder between `BeginUpdate` and `EndUpdate` probably never reaches `BeginRemove`. This is exactly how careful handlers are written, so falling back to the stamp there would leave the problem in place for them. A call whose node went unannounced also must not be raised, because its pointer is dangling.

After such a lock I therefore have to find out which waiting nodes survived without touching the pointers I hold. Walking the tree from the top reaches living nodes only, so I can collect the waiting pointers in a set and erase each one that the walk meets. What is left in the set has gone. Comparing addresses alone would be unsafe, though, since a node added during the lock can occupy the address of one deleted during it.

The node's own word settles that. It is null in a new node, and nodes added during a lock get no item until `Thaw`, while older nodes keep their previous word until `ForgetItems` clears it. The existing walk in `ForgetItems` already skips nodes whose word is null, so I turn it into a shared traversal and use it for both purposes. A new node at an old address is then never taken for the old one. This check has to run in `Thaw` before the words are forgotten, and also before the early return for a missing handle, so that no stale call outlives the lock.

This relies on every node with a waiting call having an item. That is true when the notification arrives, but after a `Thaw` a node below a parent that is no longer flagged open would have none. `Thaw` therefore calls `GiveItem` for the nodes of the remaining calls. It does nothing for a node that already has an item, and for the others it creates the items without selecting anything.

`RaisePending` can also run while a lock is still held, for example when a handler calls `BeginUpdate` and leaves `EndUpdate` for later. The loop therefore checks the calls itself whenever the window is not live. A separate `FCheckedStamp`, set in `Freeze` and moved forward by each check, avoids a walk when nothing has been deleted since. I keep `FFrozenStamp` apart from it, because the scroll position still depends on whether any node went during the whole lock. The walk visits only nodes that had items, and it happens only when calls are waiting and something was deleted, so next to the rebuild that `Thaw` does anyway it is an acceptable cost.

With that, the `Stamp` member of `TPendingCall` has no purpose and goes, along with the fourth value at each place that queues a call. Change and Click calls have no node, so a removal leaves them alone, and the order of the queue is preserved because only matching entries are taken out. The one difference an application notices is that hooks it used to miss now arrive. They may arrive for a node whose state an earlier handler has changed meanwhile, but that is already so today when no node is deleted.

A test should queue expansions of two siblings within one input message, let the first handler replace its placeholder, and expect both hooks in order. It should repeat this with the replacement inside an update lock, and with a lock that is still held when the second call is due. Other cases should delete the second node, its parent, or every node in the first handler, with and without a lock, and expect no second hook. One of the locked cases should add new nodes right after the deletion, so that a reused address has a chance to occur.

@@ -2,6 +2,8 @@
 // their text, images and children when they paint, so the control holds no copy of a caption.
 // A node's children get items only once it is opened: the control looks an item up by a walk
 // over all of its items (under Wine), so 100,000 items made at once would cost it minutes.
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,8 @@
 
     void Freeze() override {
         FLive = false;
+        // Up to here every removal was told, and took the waiting calls of its nodes along.
+        FCheckedStamp = Stamp();
         if (!Handle()) return;
         SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
         // What was on top, to scroll back to when no node has gone meanwhile.
@@ -60,6 +64,7 @@
 
     void Thaw() override {
         FLive = true;
+        DropLostCalls();  // while the nodes' words still tell old nodes from new ones
         if (!Handle() || !FTree) return;
         {
             TQuiet quiet(this);
@@ -72,6 +77,8 @@
                 if (nodes->TopLevel(i)->Expanded()) ShowOpen(nodes->TopLevel(i));
             if (TTreeNode* selected = FTree->Selected())
                 TreeView_SelectItem(Handle(), GiveItem(selected));
+            // A node with a waiting call always has an item: DropLostCalls knows it by that.
+            for (const TPendingCall& call : FPending) GiveItem(call.Node);
             if (FTopNode && nodes->DeletionStamp() == FFrozenStamp && ItemOf(FTopNode))
                 TreeView_SelectSetFirstVisible(Handle(), ItemOf(FTopNode));
         }
@@ -109,6 +116,8 @@
     }
 
     void BeginRemove(TTreeNode* parent, int first, int last, bool selectionGone) override {
+        DropExpansions(
+            [&](const TTreeNode* node) { return InRange(node, parent, first, last); });
         if (!Live() || !Handle()) return;
         TQuiet quiet(this);
         // The selection goes with the nodes: the control must not pick a neighbour.
@@ -123,7 +132,10 @@
         FRemovedFrom = nullptr;
     }
 
-    void BeginClear() override { DeleteAllItems(); }
+    void BeginClear() override {
+        DropExpansions([](const TTreeNode*) { return true; });
+        DeleteAllItems();
+    }
     void EndClear() override {}
 
     void NodeChanged(TTreeNode* node, TNodePart part) override {
@@ -211,7 +223,7 @@
                 if (Quiet() || !node) return 0;
                 const bool expanded = change->action & TVE_EXPAND;
                 ReportExceptions([&] { TTreeViewEvents::UserExpanded(node, expanded); });
-                FPending.push_back({TEvent::Expansion, node, expanded, Stamp()});
+                FPending.push_back({TEvent::Expansion, node, expanded});
                 if (!InMessage()) RaisePending();
                 return 0;
             }
@@ -222,7 +234,7 @@
                                       ? reinterpret_cast<TTreeNode*>(change->itemNew.lParam)
                                       : nullptr;
                 ReportExceptions([&] { TTreeViewEvents::UserSelected(FTree, node); });
-                if (!FChangePending) FPending.push_back({TEvent::Change, nullptr, false, 0});
+                if (!FChangePending) FPending.push_back({TEvent::Change, nullptr, false});
                 FChangePending = true;
                 if (!InMessage()) RaisePending();
                 return 0;
@@ -252,14 +264,17 @@
 
   protected:
     void RaisePending() override {
-        // Handlers may add pending calls, delete nodes or destroy the tree meanwhile.
-        while (FTree && !FPending.empty()) {
+        // Handlers may add pending calls, delete nodes or destroy the tree meanwhile. A node
+        // that goes takes its calls along (BeginRemove, BeginClear); under an update lock the
+        // window is not told, so the calls are checked here.
+        while (FTree) {
+            if (!FLive) DropLostCalls();
+            if (FPending.empty()) break;
             const TPendingCall call = FPending.front();
             FPending.erase(FPending.begin());
             TCustomTreeView* tree = FTree;
             switch (call.Kind) {
                 case TEvent::Expansion:
-                    if (call.Stamp != Stamp()) break;  // the node may have gone
                     ReportExceptions(
                         [&] { TTreeViewEvents::RaiseExpansion(tree, call.Node, call.Expanded); });
                     break;
@@ -280,16 +295,15 @@
         const bool clicked = std::exchange(FClickSeen, false);
         if (!clicked || !passedOn || !FTree) return;
         if (NodeAt(static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))))
-            FPending.push_back({TEvent::Click, nullptr, false, 0});
+            FPending.push_back({TEvent::Click, nullptr, false});
     }
 
   private:
     enum class TEvent { Expansion, Change, Click };
     struct TPendingCall {
         TEvent Kind;
-        TTreeNode* Node;
+        TTreeNode* Node;  // of an expansion, still in the tree; none for the other kinds
         bool Expanded;
-        uint64_t Stamp;
     };
     struct TInsertRange {
         TTreeNode* Parent = nullptr;
@@ -356,8 +370,10 @@
         return ItemOf(node);
     }
 
-    // Every node's word goes back to none, after the control lost its items.
-    void ForgetItems() {
+    // Visits every node whose word is set. Under an update lock the words stay as they were
+    // when it began, and the nodes added meanwhile have none.
+    template <class F>
+    void ForEachNodeWithItem(F&& visit) const {
         std::vector<TTreeNode*> pending;
         for (int i = 0; i < FTree->Items()->TopLevelCount(); ++i)
             pending.push_back(FTree->Items()->TopLevel(i));
@@ -365,10 +381,48 @@
             TTreeNode* node = pending.back();
             pending.pop_back();
             if (!DataOf(node)) continue;  // nothing below a node without an item has one
-            TTreeViewEvents::SetNodeData(node, nullptr);
             for (TTreeNode* child = node->getFirstChild(); child; child = node->GetNextChild(child))
                 pending.push_back(child);
-        }
+            visit(node);
+        }
+    }
+
+    // Every node's word goes back to none, after the control lost its items.
+    void ForgetItems() {
+        ForEachNodeWithItem(
+            [](TTreeNode* node) { TTreeViewEvents::SetNodeData(node, nullptr); });
+    }
+
+    // The node is one of the children of parent (the top level when none) from first to last,
+    // or lies below one of them.
+    static bool InRange(const TTreeNode* node, const TTreeNode* parent, int first, int last) {
+        while (node && node->Parent() != parent) node = node->Parent();
+        return node && node->Index() >= first && node->Index() <= last;
+    }
+
+    // Drops the waiting expansion calls whose node is gone by the given test; the others keep
+    // their order.
+    template <class F>
+    void DropExpansions(F&& gone) {
+        FPending.erase(std::remove_if(FPending.begin(), FPending.end(),
+                                      [&](const TPendingCall& call) {
+                                          return call.Kind == TEvent::Expansion && gone(call.Node);
+                                      }),
+                       FPending.end());
+    }
+
+    // Drops the waiting calls of nodes that went under an update lock, when no removal is told.
+    // Their pointers are only compared, never followed. A new node at the address of an old one
+    // has no item yet, so it is not taken for the old one.
+    void DropLostCalls() {
+        if (!FTree || FCheckedStamp == Stamp()) return;
+        FCheckedStamp = Stamp();
+        std::unordered_set<const TTreeNode*> lost;
+        for (const TPendingCall& call : FPending)
+            if (call.Node) lost.insert(call.Node);
+        if (lost.empty()) return;
+        ForEachNodeWithItem([&](const TTreeNode* node) { lost.erase(node); });
+        DropExpansions([&](const TTreeNode* node) { return lost.count(node) > 0; });
     }
 
     void DeleteAllItems() {
@@ -426,6 +480,7 @@
     TTreeNode* FRemovedFrom = nullptr;
     TTreeNode* FTopNode = nullptr;
     uint64_t FFrozenStamp = 0;
+    uint64_t FCheckedStamp = 0;  // the deletions the waiting calls were last checked against
     std::vector<TPendingCall> FPending;
     bool FChangePending = false;
     bool FClickSeen = false;
